Some of the print-list tests that install more than once accept results a faulty run would also give. The default-company cases share their databases, so the second case finds the lists the first one stored. Nothing checks what the other registered company received, and the report's lines about the lists are ignored. The test that carries a changed list counts one update but never says which list was rewritten or what text is now stored. These cases should fail when a run stores nothing, stores it in the wrong company, or rewrites the wrong list.

The weakness is clearest in the loop over `cases` for the default company. Each pass writes the company file if it has one, starts a new engine, installs, and then expects `keys(paths)` to be `adresses` and `etiquettes`. The engine is new for each pass but the databases are not, because `paths` is used by every pass of the loop. Once the first pass has stored the two lists, that expectation holds for the next pass whatever the installation does.

The report does not make up for this. The loop keeps only the lines that start with `kHeading` and compares the company names after it. Suppose the second case, with an empty line after the first company, announces the default company and then silently stores nothing. Under the present lines the headings match, `keys(paths)` still returns the two keys from the first case, and the test passes. Nothing looks at `alpha` either, so lists that land there when no company file names it, or that fail to land there when one does, go unnoticed.

I want every case to begin with both databases empty of lists. Creating new databases inside the loop would also do it, but they would have to be registered again on each pass, and I would have to check how two registry entries for one company are read. Reversing the order of the cases only moves the weakness to another case. Deleting the rows of `PRT_Params` through `exec` is smaller and says exactly what is meant, so the fixture gets a small helper, `forgetLists`, and the loop calls it on `paths` and `alpha` before anything else.

With empty databases, the full report becomes predictable. A company visited for the first time gets its heading and then one `Added` line for each list, with the titles `Liste des adresses` and `Etiquettes élèves`. A second helper, `firstVisit`, builds those three lines, and the loop joins them for the names in `c.headings`. Comparing the whole report still covers the headings and their order, so that check is replaced by a stricter one. In the faulty second case above, `keys(paths)` is now empty instead of holding two keys, and the two missing `Added` lines fail the report comparison as well.

For `alpha` the expectation follows from the same table: both keys when the case's headings contain its name, no key otherwise. I derive it rather than add another column, because the headings already state which companies the run works on and a second column could contradict them.

The other gap is in the test that carries a changed `Adresses.lst`. Its `updates` lambda selects `pname` from `Test_List_Updates` but returns only the number of rows. If the installation rewrote `etiquettes` and left `adresses` alone, the count would still be 1 and the test would pass. Returning the names turns the same query into a useful answer: an empty list after the run that changes nothing, and exactly `adresses` after the changed one. A list of one name still pins the number of updates, so nothing is loosened.

The name alone does not prove that the new text arrived, since an UPDATE that writes the old text back also fires a trigger. I therefore read the stored lists after that run and look for the new `DES:F:` line in the first row and the unchanged one in the second. I search for a whole line, including its CR LF, because the old title is a prefix of the new one and a looser search for it would match both. I do not compare the complete text, because these cases are about which definition is stored, not about how every line of it is kept. The row count is asserted first so that indexing stays safe.

None of this touches the installation itself, and I expect it to meet the stricter checks as it stands. The one assumption I would confirm is that the test account may delete from `PRT_Params`. It very probably may, since the tests already create a trigger on that table through the same `exec`.

@@ -32,6 +32,16 @@
     QStringList result;
     for (const QVariantList& row : storedLists(db)) result << row[0].toString();
     return result;
+  }
+  // Deletes every stored list, so that what the next run stores is told
+  // apart from what an earlier one left.
+  static void forgetLists(const dbtest::CompanyDatabase& db) {
+    db.exec({QStringLiteral("DELETE FROM PRT_Params")});
+  }
+  // The report of twoLists() going into a company that has no list yet.
+  static QStringList firstVisit(const QString& company) {
+    return QStringList{kHeading + company, Added(QStringLiteral("Liste des adresses")),
+                       Added(QStringLiteral("Etiquettes élèves"))};
   }
 };
 
@@ -86,7 +96,12 @@
   companies("Alpha\r\n");
   start();
   carry(twoLists());
-  const auto updates = [&] { return alpha.rows(QStringLiteral("SELECT pname FROM Test_List_Updates")).size(); };
+  const auto updates = [&] {
+    QStringList names;
+    for (const QVariantList& row : alpha.rows(QStringLiteral("SELECT pname FROM Test_List_Updates")))
+      names << row[0].toString();
+    return names;
+  };
 
   ASSERT_EQ(engine->InstallPrintLists(QString()), urtOk);
   EXPECT_EQ(presenceWrites(), (QStringList{QStringLiteral("insert"), QStringLiteral("delete")}));
@@ -94,14 +109,18 @@
   ASSERT_EQ(engine->InstallPrintLists(QString()), urtOk);
   EXPECT_EQ(report(), (QStringList{kHeading + QStringLiteral("Alpha"), Updated(QStringLiteral("adresses")),
                                    Updated(QStringLiteral("etiquettes"))}));
-  EXPECT_EQ(updates(), 0) << "a list stored as carried was written again";
+  EXPECT_EQ(updates(), QStringList()) << "a list stored as carried was written again";
   EXPECT_EQ(presenceWrites(), QStringList()) << "a visit that only reads wrote the presence table";
 
   std::map<QString, QByteArray> changed = twoLists();
   changed[QStringLiteral("Adresses.lst")] = ListFile("TV2", "Liste des adresses et des contacts");
   carry(changed);
   ASSERT_EQ(engine->InstallPrintLists(QString()), urtOk);
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(updates(), QStringList{QStringLiteral("adresses")}) << "only the changed list is written";
+  const auto lists = storedLists(alpha);
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_TRUE(lists[0][5].toString().contains(QStringLiteral("DES:F:Liste des adresses et des contacts\r\n")));
+  EXPECT_TRUE(lists[1][5].toString().contains(QStringLiteral("DES:F:Etiquettes élèves\r\n")));
   EXPECT_EQ(presenceWrites(), (QStringList{QStringLiteral("insert"), QStringLiteral("delete")}));
 }
 
@@ -147,16 +166,21 @@
       {"an empty line after Alpha", "Alpha\r\n\r\n", {QStringLiteral("Alpha"), QStringLiteral("Default")}},
   };
   for (const auto& c : cases) {
+    // The cases share the databases: without this, a case would pass on the
+    // lists the one before it stored.
+    for (const auto* db : {&paths, &alpha}) forgetLists(*db);
     if (c.multiste) companies(c.multiste);
     start();
     carry(twoLists());
     report().clear();
     EXPECT_EQ(engine->InstallPrintLists(QString()), urtOk) << c.what;
-    QStringList headings;
-    for (const QString& line : report())
-      if (line.startsWith(kHeading)) headings << line.mid(kHeading.size());
-    EXPECT_EQ(headings, c.headings) << c.what;
-    EXPECT_EQ(keys(paths), (QStringList{"adresses", "etiquettes"})) << c.what;
+    QStringList expected;
+    for (const QString& company : c.headings) expected << firstVisit(company);
+    EXPECT_EQ(report(), expected) << c.what;
+    const QStringList installed{"adresses", "etiquettes"};
+    EXPECT_EQ(keys(paths), installed) << c.what;
+    const bool alphaVisited = c.headings.contains(QStringLiteral("Alpha"));
+    EXPECT_EQ(keys(alpha), alphaVisited ? installed : QStringList()) << c.what;
   }
 }
 
